The benchmark's `--attention N` mode does not check N. Leaving N out starts the full benchmark, which can write a checkpoint of several gigabytes first. `--attention 1k` silently measures one position, and 0 or text reports a meaningless rate. A negative count, or one whose caches exceed the machine's memory, ends in a crash or heavy swapping. When N is missing, is not a whole number of at least 1, or needs more memory than the machine has, the program should print what is wrong to stderr and exit with code 2 before it measures or writes anything. Valid counts should run as they do now.

The `--attention` branch at the start of `main` does two jobs at once: it finds the option and it converts N. Its loop condition is `i + 1 < argc`, so the last argument is never compared with `--attention`. The conversion is `std::atoll`, which reports no error. Whatever it returns goes straight into `decodeAttentionRate`.

The missing value is the costliest case. With `--attention` as the only argument, `argc` is 2 and `1 + 1 < 2` is false, so the loop body never runs. Control falls through to `setUp`, which ignores the unknown option and then writes or reuses the random checkpoint and measures the machine. Someone who wanted a quick look at decode attention gets the long benchmark, with nothing explaining why.

The bad values are quieter. `std::atoll` stops at the first character it cannot use, so `1k` becomes 1 and the printed rate belongs to a cache of one position. Text such as `abc` becomes 0, the caches are empty, and `decodeAttentionRate` divides zero bytes by a zero rate for its milliseconds figure. With `-5` the product `keys * kvDim` is negative, its cast to `size_t` is enormous, and the `resize` of the cache vector throws something that `main` does not catch. A benchmark that prints a wrong number is worse than one that refuses, because the number may be copied and compared later.

I separate finding and checking the count from running the measurement. `attentionKeys` returns an empty `std::optional` when the option is absent, so `main` goes on to the normal benchmark, and a count when the option is usable. It throws `std::invalid_argument` with a readable message otherwise. `main` catches just that exception around just that call, prints the message to stderr and returns `kUsageError`, which is 2. The catch does not cover the measurement, so a failure in there is not mistaken for a bad argument.

I considered clamping instead, because `parseOptions` does this for the shared options with `std::max(1, std::atoi(...))`. That would keep the crash away, but `--attention abc` would then measure one position, which is the same misleading result as `1k` gives today. The whole point of this mode is the cache length, so a count nobody typed is not a sensible default. Moving the option into the shared parser is not attractive either, since that parser serves every model benchmark and the mode is handled here.

For the conversion I use `std::strtoll` with its end pointer. It accepts the same leading blanks and plus sign as `std::atoll`, so a count written that way still works. The count is refused when no digit was read, when anything follows the digits, or when the value is below 1. A number too large for the type needs no `errno` check, because `std::strtoll` then returns the largest `long long`, and the memory limit catches that value wherever the memory size is known.

The upper limit follows from what the mode allocates: keys and values for every layer, in float32. `DenseDecoder::cacheBytes` already gives that size, and for `kDecoder` one position takes 36 × 2 × 8 × 128 × 4 = 294912 bytes. `largestAttentionKeys` divides the physical memory reported by `sysconf` by this figure. On a machine reporting 16 GiB the limit is 58254 positions. A fixed constant would be too low for a large server and too high for a laptop, and waiting for `std::bad_alloc` is unreliable where the system promises memory it does not have. If `sysconf` cannot tell the memory size, the result is not positive and the limit is skipped, so an unknown size does not refuse every count.

Two inputs show the difference. With `--attention 1k`, the present code passes 1 on and prints a rate; the new code sees `k` at the end pointer, prints that the option takes a whole number of cached positions from 1 up, not "1k", and returns 2. With `--attention 1124`, both versions pass 1124 to `decodeAttentionRate`, print the same heading line and return 0. The caches for that count take about 331 MB, well within an ordinary machine.

A few details should stay as they are. The first `--attention` on the command line still decides, and a run without it still reaches `setUp` with its arguments untouched. When another option follows directly, as in `--attention --load 4`, the text `--load` is now refused as a count instead of being read as 0. The comment at the top of the source has to state the accepted range and the exit code, since it is where the options are described.

A check of this behaviour should pin the exit code and the empty stdout for a missing value, for `abc`, `1k`, `0` and `-5`, and for a count far beyond the machine's memory. It should also confirm that none of these creates the checkpoint folder. A small valid count such as 16 should still print the decode attention line and return 0.

@@ -13,7 +13,9 @@
 // the default where the processor has them), --only WxH (one image of that size; a small
 // one gives a short prompt for quick decoding runs), --load N, --load-rounds N (rounds of
 // quiet and busy decoding, default 3), --attention N (only decode attention over caches of
-// N positions).
+// N positions; N is a whole number from 1 up whose caches fit the machine's memory, and a
+// missing or other N ends the program with a message and exit code 2 before anything is
+// measured or written).
 // TAVIK_VLM_ISA=avx2 (or portable, avx512, vnni) lowers the kernels; run under
 // `taskset -c 0,1` for two cores.
 
@@ -22,6 +24,13 @@
 #include "vlm_bench.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 using namespace tavik::vlm;
 using namespace vlmbench;
@@ -35,6 +44,7 @@
 constexpr int kVHidden = 1024, kVDepth = 24, kVMlp = 4096, kDeepstack = 3;
 constexpr int kGroup = 64, kBits = 8;
 constexpr int32_t kImageToken = 151655;
+constexpr int kUsageError = 2; // exit code for an `--attention` without a usable N
 
 Checkpoint checkpoint()
 {
@@ -79,20 +89,60 @@
         { "vision_end_token_id", 151653 }, { "quantization", quant }, { "quantization_config", quant } };
 }
 
+// The most cached positions whose keys and values, over all the layers, fit the machine's
+// physical memory; not positive when the system does not tell its size.
+int64_t largestAttentionKeys()
+{
+    const double memory = double(::sysconf(_SC_PHYS_PAGES)) * double(::sysconf(_SC_PAGESIZE));
+    return int64_t(memory / kDecoder.cacheBytes(1));
+}
+
+// The N of `--attention N`, none when the option is not given. Throws std::invalid_argument
+// saying what is wrong when N is missing, not a whole number from 1 up, or too large for
+// the machine's memory.
+std::optional<int64_t> attentionKeys(int argc, char** argv)
+{
+    int at = 1;
+    while (at < argc && std::string(argv[at]) != "--attention")
+        ++at;
+    if (at >= argc)
+        return std::nullopt;
+    if (at + 1 == argc)
+        throw std::invalid_argument("--attention needs a number of cached positions");
+    const char* text = argv[at + 1];
+    char* end = nullptr;
+    // A number out of range comes back as the largest one, which the memory limit refuses.
+    const int64_t keys = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || keys < 1)
+        throw std::invalid_argument(
+            "--attention takes a whole number of cached positions from 1 up, not \"" + std::string(text) + "\"");
+    const int64_t largest = largestAttentionKeys();
+    if (largest > 0 && keys > largest)
+        throw std::invalid_argument("--attention " + std::string(text)
+            + " needs more than this machine's memory (at most " + std::to_string(largest) + " positions fit)");
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // `--attention N`: only decode attention over 36 layers of N cached positions.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--attention") {
-            std::printf("decode attention, %d threads, kernels %s (load %s)\n",
-                tavik::vlm::kernels::ThreadPool::shared().size(),
-                tavik::vlm::kernels::isaName(tavik::vlm::kernels::activeIsa()), loadAverage().c_str());
-            decodeAttentionRate(kDecoder, std::atoll(argv[i + 1]));
-            return 0;
-        }
+    std::optional<int64_t> keys;
+    try {
+        keys = attentionKeys(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return kUsageError;
+    }
+    if (keys) {
+        std::printf("decode attention, %d threads, kernels %s (load %s)\n",
+            tavik::vlm::kernels::ThreadPool::shared().size(),
+            tavik::vlm::kernels::isaName(tavik::vlm::kernels::activeIsa()), loadAverage().c_str());
+        decodeAttentionRate(kDecoder, *keys);
+        return 0;
+    }
     const Bench bench = setUp(argc, argv, "qwen3_vl benchmark, Qwen3-VL-4B-Instruct-8bit shapes",
         QStringLiteral("tavik-bench-qwen3vl-4b-8bit"), checkpoint(), modelConfig(), qwen3PreprocessorConfig(),
         Options { .runs = 1, .loadThreads = 8 });
